The build and preview commands each spell out the same complaint about an unknown video mode, including the list of modes. The wording should be kept in one place, so the two commands cannot drift apart, while messages and exit statuses stay as they are today.

Both Build and Preview call ParseMode on the text they were given, and both handle a missing result the same way. They call BadUsage with a string made of "unknown video mode", the refused text in quotes, "the modes are" and the result of ModeList. The two expressions differ only in where the text comes from: modeText in Build and *split->mode in Preview. Someone who rewords one can easily miss the other, and then the same mistake is explained differently depending on the command.

I want a small function, BadMode, that takes the refused text and returns what BadUsage returns. Each caller then needs only a one-line return. I also considered letting ParseMode print the message itself. However, a parser that also writes errors does two jobs, and each caller would still have to return the usage status on its own. Moving Build onto the option handling that Preview uses would be a larger step. It would probably change which arguments Build accepts and how it words other errors, so I leave that alone.

Take the mode text 99, which is not in the program's table of video modes. Today Build passes BadUsage a message that starts with unknown video mode "99"; the modes are, followed by the list, and Preview builds the identical string for its own 99. With BadMode, both pass "99" to the same expression, so the string and the returned status are the same as before. An empty text still shows as a pair of empty quotes, because the text goes in unaltered.

The check stays where it is in both functions: Build refuses the mode before it calls BuildCommand, and Preview refuses it before modes.push_back. BadMode has to stand above Build so that both functions can call it. A test should run build and preview with the same unknown mode, compare the two error texts, and expect the usage status from both. It should also confirm that a known mode such as 25 still reaches the command.

@@ -49,6 +49,12 @@
         return std::nullopt;
     }
     return static_cast<uint8_t>(value);
+}
+
+// Reports a mode text that ParseMode refused, with the modes that can be given instead. Like
+// BadUsage, it gives the usage status back.
+int BadMode(const std::string& text) {
+    return BadUsage("unknown video mode \"" + text + "\"; the modes are " + ModeList());
 }
 
 int Build(const std::vector<std::string>& args) {
@@ -79,9 +85,7 @@
     }
     if (out.empty()) return BadUsage("build needs an output file");
     const std::optional<uint8_t> mode = ParseMode(modeText);
-    if (!mode) {
-        return BadUsage("unknown video mode \"" + modeText + "\"; the modes are " + ModeList());
-    }
+    if (!mode) return BadMode(modeText);
     return chromat_dat::BuildCommand(out, *mode, std::cout, std::cerr);
 }
 
@@ -179,10 +183,7 @@
         modes.assign(std::begin(chromat_dat::kAllModes), std::end(chromat_dat::kAllModes));
     if (split->mode) {
         const std::optional<uint8_t> mode = ParseMode(*split->mode);
-        if (!mode) {
-            return BadUsage("unknown video mode \"" + *split->mode + "\"; the modes are " +
-                            ModeList());
-        }
+        if (!mode) return BadMode(*split->mode);
         modes.push_back(*mode);
     }
     return chromat_dat::PreviewCommand(split->plain[0], split->out, modes, std::cout, std::cerr);
